Child windows in the main window's area can cover one another or end up outside the part that is showing. The area offers no list of them, so the user must drag windows aside or work the scroll bars by hand to find one.

Right-clicking the bare background should offer the visible child windows by title, with the active one marked and the panel set apart. The Menu key should offer the same list when no control uses it. Choosing an entry should activate that window and scroll the area to it. The background picture must stay whole while the area scrolls.

The client area is `AreaConFondo`, a `QMdiArea` whose only override is `paintEvent`, which draws the background picture. Both scroll bars are set to `Qt::ScrollBarAsNeeded`, and the comment beside them says a window larger than the area stays reachable because the area scrolls to it. That scrolling is entirely manual: nothing in the class moves a bar, and nothing tells the user which windows are open.

This matters once two child windows overlap, or one stands beyond the visible part. A covered window gives no sign that it exists, and the user has to move the one above it to find out. Qt probably lets the keyboard cycle through child windows, but cycling shows no titles and does not promise that the window reached is in sight.

The obvious alternative is a further menu in the menu bar. I decide against it because the class is documented as a frame under six menus, and tests or screenshots may rest on that bar. A list that appears on the background leaves the bar alone and puts the feature in the class that hosts the windows. It also needs no new member in the main window's declaration, since everything fits in the file's anonymous namespace.

The entry point is `contextMenuEvent`. Right clicks that a child window's controls ignore travel up to the area, so I have to tell the bare background from a click inside a form. `viewport()->childAt` answers that: if a child stands under the pointer, the event is ignored and nothing appears, as today. Only a click on the background opens the list.

A click on the background is impossible when one window covers all of it. For that reason I treat the keyboard reason separately: a Menu key press that no control has taken opens the list wherever the focus is. Text boxes normally have their own context menu and keep it, because their event never reaches the area.

The entries come from `subWindowList` in creation order, so a window keeps its relative position between two openings of the list. Hidden frames are skipped, because a form can be loaded without being shown and choosing it would be meaningless. The active window carries a check mark. If no ordinary window is visible, a disabled line says so, which is clearer than a click with no effect.

The panel needs its own treatment. The form base class has `isStrip()` for the strip of shortcuts along the top of the area, and the panel is probably marked with it; that should be checked. A strip may have no useful title, so it goes after a separator as "Panel principal". It belongs in the list because scrolling down to a low window can take the panel out of sight. A panel without that mark would simply appear by its title among the others.

Titles cannot go into a menu untouched, since a menu reads a single `&` as the mark of an access key. A window titled "Altas & Bajas" as the second entry becomes "&2 Altas && Bajas", which displays as "2 Altas & Bajas" with the 2 as its access key. From the tenth entry on the number is plain text, because one character is all an access key can be. An empty title becomes "Ventana sin titulo", so no entry is blank.

Choosing an entry restores the window if it is minimized, calls `setActiveSubWindow`, which also brings the window to the front, and then scrolls. The scrolling moves each bar as little as possible. Take a viewport 800 pixels wide, with the bar at 0 and a window from 300 to 900. Today the last 100 pixels stay hidden until the user drags the bar. With the new behaviour the bar goes to 100 and the window stands from 200 to 800.

A window larger than the viewport cannot be shown whole, so its start takes priority, where its title bar and first controls are. With the same 800 pixels and a window from 100 to 1100, the bar also moves by 100, and the window then runs from 0 to 1000. A window that starts at -50 moves the bar back by 50. One already inside the viewport leaves both bars still, and `setValue` keeps every result within the bar's range.

Scrolling by program makes one property of the painting more important. The picture is drawn at the area's size and copied rectangle by rectangle from the same coordinates, so it belongs to the viewport and not to the scrolled contents. Qt can scroll by moving pixels already on screen and repainting only the uncovered strip, which would probably leave a seam in the picture. Overriding `scrollContentsBy` to request a full viewport update after the base class has done its work avoids that, whether the scroll comes from the list or from a bar. The cached `fondo_` is reused, since the size has not changed.

The list opens with `popup` rather than `exec`, so no nested event loop runs inside an event handler, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The event loop therefore keeps running while the list is open, and a window could be unloaded or hidden in the meantime. Each entry holds a `QPointer` to its frame and checks that it is still visible before acting.

Activating another window moves the focus, which can run the lost-focus handlers of the form being left. The action's slot goes through `tav::forms::guarded`, the wrapper the forms layer provides for slots outside a window's own handler table, so a failure is reported in the usual way and does not cross Qt's signal code.

A test should send a context menu event to the viewport over the bare background with two child windows showing, then check the two titles, the check mark and the separate panel entry. It should trigger the entry of a covered window and of one beyond the visible part, and check `activeSubWindow()` and the frame's geometry. It should also confirm that a mouse event over a child window opens nothing, that the same position with the keyboard reason opens the list, and that a hidden window is absent.

@@ -6,7 +6,8 @@
  * panel, caches the card percentage and decides whether the inventory menu shows. The window's
  * close button and the Ctrl+X shortcut both go through Form4's exit confirmation. Closing the
  * session unloads every form before reopening login, and Form_Unload gives up the area as child
- * host.
+ * host. A right click on the bare background lists the child windows open in the area, and choosing
+ * one brings it back into sight.
  */
 #include "app/mdiform1.h"
 
@@ -80,22 +81,49 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace dialogs = tav::dialogs;
 
 namespace {
 
-// The client area, its background picture drawn to its size.
+// The text of a child window in the list of open windows: its number, which picks it from the
+// keyboard while the list is open, and its title.
+QString rotulo(const QMdiSubWindow* marco, int numero) {
+    QString titulo = marco->windowTitle().trimmed();
+    if (titulo.isEmpty())
+        titulo = QStringLiteral("Ventana sin titulo");
+    // A menu reads a single & as the mark of an access key, so one in the title is doubled.
+    titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // An access key is one character, so from the tenth window on the number is plain text.
+    const QString forma = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return forma.arg(numero).arg(titulo);
+}
+
+// Moves `barra` just enough for the stretch from `desde` to `hasta`, in viewport pixels, to lie
+// within the `largo` pixels shown. A stretch longer than that shows from its start.
+void descubrir(QScrollBar* barra, int desde, int hasta, int largo) {
+    if (desde < 0 || hasta - desde > largo)
+        barra->setValue(barra->value() + desde);
+    else if (hasta > largo)
+        barra->setValue(barra->value() + hasta - largo);
+}
+
+// The client area, its background picture drawn to its size. A right click on the background, or
+// the Menu key where no control takes it, lists the windows open in the area; the one chosen is
+// activated and the area scrolls to it.
 class AreaConFondo : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -120,7 +148,79 @@
             p.drawPixmap(r, fondo_, r);
     }
 
+    // The picture belongs to the viewport, not to the windows that scroll over it. Scrolling may
+    // move the pixels already on screen, so the whole viewport is painted again afterwards.
+    void scrollContentsBy(int dx, int dy) override {
+        QMdiArea::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A right click that a child window left unused also arrives here, and it opens nothing.
+        // The Menu key is taken wherever the focus is, since a window may cover all the background.
+        const bool teclado = event->reason() == QContextMenuEvent::Keyboard;
+        if (!teclado && viewport()->childAt(viewport()->mapFromGlobal(event->globalPos()))) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        listarventanas(event->globalPos());
+    }
+
 private:
+    // Opens the list at `lugar` (screen coordinates): the visible child windows in the order they
+    // were created, then the panel by itself.
+    void listarventanas(const QPoint& lugar) {
+        // popup() returns at once, so the list destroys itself when it closes.
+        auto* lista = new QMenu(this);
+        lista->setAttribute(Qt::WA_DeleteOnClose);
+        QMdiSubWindow* panel = nullptr;
+        int numero = 0;
+        const QList<QMdiSubWindow*> marcos = subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* marco : marcos) {
+            if (!marco->isVisible())
+                continue;
+            const auto* formulario = qobject_cast<const tav::forms::Form*>(marco->widget());
+            if (formulario && formulario->isStrip()) {
+                panel = marco;
+                continue;
+            }
+            QAction* entrada = agregarentrada(lista, marco, rotulo(marco, ++numero));
+            entrada->setCheckable(true);
+            entrada->setChecked(marco == activeSubWindow());
+        }
+        if (numero == 0)
+            lista->addAction(QStringLiteral("No hay ventanas abiertas"))->setEnabled(false);
+        // Scrolling to a low window can take the panel out of sight, so the list leads back to it.
+        if (panel) {
+            lista->addSeparator();
+            agregarentrada(lista, panel, QStringLiteral("Panel principal"));
+        }
+        lista->popup(lugar);
+    }
+
+    // Adds to `lista` an entry that brings `marco` into sight.
+    QAction* agregarentrada(QMenu* lista, QMdiSubWindow* marco, const QString& texto) {
+        QAction* entrada = lista->addAction(texto);
+        // The window may be unloaded or hidden while the list is open, and then nothing happens.
+        connect(entrada, &QAction::triggered, this,
+                tav::forms::guarded([this, destino = QPointer<QMdiSubWindow>(marco)] {
+                    if (destino && destino->isVisible())
+                        traer(destino);
+                }));
+        return entrada;
+    }
+
+    // Activates `marco`, which raises it over the other windows, and scrolls the area to it.
+    void traer(QMdiSubWindow* marco) {
+        if (marco->isMinimized())
+            marco->showNormal();
+        setActiveSubWindow(marco);
+        const QRect sitio = marco->geometry();
+        descubrir(horizontalScrollBar(), sitio.left(), sitio.left() + sitio.width(), viewport()->width());
+        descubrir(verticalScrollBar(), sitio.top(), sitio.top() + sitio.height(), viewport()->height());
+    }
+
     // Cached picture at the last painted size. It starts as a null pixmap of size 0x0, which never
     // equals the at-least-1x1 size above, so the first paint always builds it.
     QPixmap fondo_;
@@ -164,7 +264,8 @@
     MenuBar = make<QMenuBar>(QStringLiteral("MenuBar"));
     Area = make<AreaConFondo>(QStringLiteral("Area"));
     // A window taller or wider than the area (an amendment sheet below the reason strip) stays
-    // reachable whole: the area scrolls to it.
+    // reachable whole: the area scrolls to it, by its bars or when the window is chosen in the list
+    // that a right click on the background opens.
     Area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // No margins and no spacing, so the menu bar sits directly on the area and the area fills all
